The report paging tests accept layouts that are plainly wrong. A report that starts a new page long before the current one is full still passes, and so does one that leaves an empty page between two filled ones or draws its rows in the wrong order. Please tighten these tests. Rows should be expected in sequence and evenly spaced, with none on the title page and no content page empty. A new page should start only when another row would not fit. The page walker's own tests should pin the same rule for a run of equal rows.

The page count test draws each page of a `RowsReport` and collects row numbers in a `std::set<int>` named `seen`. It then checks that no row is inserted twice, that the set has `rows` members at the end, and that the last page with rows is `pageCount() - 1`. Those checks catch a lost row, a repeated row and a page count that disagrees with the drawing. They say little about where the rows go, although placing them is the walker's whole job.

The largest hole is breaking too early. Suppose the walker started a new page before every row but the first. With `rows` equal to 5, the rows would land on pages 1 to 5, each drawn once, and from page 2 on each would stand at y = 25. `seen` would hold 5 rows, and `lastPageWithRows` would be 5, equal to `pageCount() - 1`. Every present check passes, yet the report wastes almost all its paper. Counting and drawing share one walk, so they agree with each other even when the walk itself is wrong.

The second hole is the condition `page >= 2 && !report.drawn.empty()`. It protects the call to `front()`, but it also skips an empty page without a word. If page 3 were blank and the remaining rows stood on page 4, each row would still be drawn once and the last page would still have rows. The third hole is the set itself: it has no idea of the order in which rows were inserted, so a shuffled report looks the same as a correct one.

I replace the set with a counter, `nextRow`, that holds the row number due next. Each drawn row must equal it, and the counter then moves to `d.row + 1`. If every comparison passes and the counter ends at `rows`, the rows were exactly 0 to `rows - 1`, in order and once each. That covers what the set proved, so nothing is lost by removing it. Setting the counter from `d.row`, instead of merely incrementing it, keeps one repeated row from making every later row fail as well.

For the positions I keep an `expectedY` that grows by 23 after each row, because `RowsReport` advances its walker by 23 points per row. From page 2 on it starts at the literal 25, which the test already demands of the first row there. I prefer the literal to `PageWalker::topOfPage`, since comparing the code with its own constant would let a changed constant through. On page 1 I take the first row's own y, because where the content begins there is probably a matter of the title page report's layout and not of the break rule.

After the loop, `expectedY` is the place where one more row would have stood. On any content page before the last, `expectedY + PageWalker::bottomReserve` must exceed the page height; otherwise the row would have fitted and the break came too early. In the example with one row per page, page 2 gives 25 + 23 + 20 = 68, far below the height of a Letter page, so the new check fails there. The last page is exempt, because a report may simply run out of rows. The existing `EXPECT_LE` stays and guards the opposite error, a break that comes too late.

Page 0 is the title page and content is laid out from page 1 on, so I expect no rows on page 0 and move on. An empty content page becomes an explicit failure that names the page and the row count, followed by `continue`. I choose that over a fatal assertion so that the other pages and row counts are still examined in the same run, and so that `front()` is never called on an empty list.

The walker's own test covers a single break: y = 80 stays and y = 81 moves on. I add there that y really is 80 and that the callback has not run before the break. A walker that announced a page early and then stayed silent at the real break would leave the same `started` list behind, so the final comparison alone cannot tell the two apart.

A separate walker test then repeats the situation of the reports in small numbers. On a page of 100 points, rows of 23 stand at 25, 48 and 71. A fourth would stand at 94, and 94 + 20 is more than 100, so it opens the next page. Eight rows therefore take three places on page 1, three on page 2 and two on page 3, and the walker finishes on page 3 at y = 71. The callback has reported pages 2 and 3, and `pagesUsed()` is 4 because page 0 counts too. If a report test and this test fail together, the walker is the first place to look.

I leave the list of row counts alone. A count that fills the last page exactly makes the walker open a further page after the final row, and how the report counts that page would have to be checked first. With `seen` gone, `<set>` has no use here, while `std::vector` is used directly, so its header takes that place.

@@ -10,7 +10,7 @@
 
 #include <QFontInfo>
 #include <QImage>
-#include <set>
+#include <vector>
 
 // The arguments run location, room, tag, collection, but the line puts the collection before the
 // tag. Null and empty texts are both skipped without a stray comma, and when nothing is left there
@@ -55,7 +55,8 @@
     for (const int rows : {1, 5, 32, 33, 34, 100, 250}) {
         const RowsReport report(sampleRequest(QStringLiteral("Letter")), rows);
         QImage image(int(report.pageWidth()), int(report.pageHeight()), QImage::Format_RGB32);
-        std::set<int> seen;
+        const double rowHeight = 23; // what RowsReport advances by after each row
+        int nextRow = 0;
         int lastPageWithRows = 0;
         for (int page = 0; page < report.pageCount(); ++page) {
             QPainter painter(&image);
@@ -63,17 +64,33 @@
             // would count as drawn twice.
             report.drawn.clear();
             report.drawPage(painter, page);
+            if (page == 0) {
+                EXPECT_TRUE(report.drawn.empty()) << "row on the title page";
+                continue;
+            }
+            if (report.drawn.empty()) {
+                ADD_FAILURE() << "page " << page << " is empty with " << rows << " rows";
+                continue;
+            }
+            // Pages are numbered from 0 here, so the rows start at 25 from the third page on. On
+            // the second page they follow on from wherever the first of them stands.
+            double expectedY = page >= 2 ? 25 : report.drawn.front().y;
             for (const auto &d : report.drawn) {
-                EXPECT_TRUE(seen.insert(d.row).second) << "row drawn twice: " << d.row;
+                EXPECT_EQ(d.row, nextRow) << "row repeated, lost or out of order";
+                nextRow = d.row + 1;
+                EXPECT_DOUBLE_EQ(d.y, expectedY) << "row " << d.row;
+                expectedY += rowHeight;
                 EXPECT_LE(d.y + PageWalker::bottomReserve, report.pageHeight());
-                lastPageWithRows = page;
             }
-            // Pages are numbered from 0 here, so this holds from the third page on.
-            if (page >= 2 && !report.drawn.empty()) {
-                EXPECT_DOUBLE_EQ(report.drawn.front().y, 25);
+            lastPageWithRows = page;
+            // expectedY is now the place of one more row. On every page but the last that place
+            // must be too low, or the page was broken too early.
+            if (page < report.pageCount() - 1) {
+                EXPECT_GT(expectedY + PageWalker::bottomReserve, report.pageHeight())
+                    << "page " << page << " has room left with " << rows << " rows";
             }
         }
-        EXPECT_EQ(int(seen.size()), rows) << rows;
+        EXPECT_EQ(nextRow, rows);
         // A count that is too high leaves a last page without rows and fails here; one that is too
         // low loses rows and fails on the line above.
         EXPECT_EQ(lastPageWithRows, report.pageCount() - 1) << rows;
@@ -99,12 +116,32 @@
     PageWalker walker(100, 1, 25, [&](int page) { started.push_back(page); });
     walker.advance(55); // y 80: 80 + 20 is not more than 100
     EXPECT_EQ(walker.page(), 1);
+    EXPECT_EQ(walker.y(), 80);
+    EXPECT_TRUE(started.empty());
     walker.advance(1); // y 81: breaks
     EXPECT_EQ(walker.page(), 2);
     EXPECT_EQ(walker.y(), 25);
     EXPECT_EQ(started, std::vector<int>{2});
     // Page 2 times the page height of 100, plus 10.
     EXPECT_EQ(walker.absolute(10), 210);
+}
+
+// On a page of 100 points, rows of 23 stand at 25, 48 and 71. A fourth would stand at 94, and
+// 94 + 20 is more than 100, so it opens the next page.
+TEST(PageWalker, EqualRowsFillAPageBeforeTheNextOneStarts)
+{
+    std::vector<int> started;
+    PageWalker walker(100, 1, 25, [&](int page) { started.push_back(page); });
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(walker.page(), 1 + row / 3) << "row " << row;
+        EXPECT_EQ(walker.y(), 25 + 23 * (row % 3)) << "row " << row;
+        walker.advance(23);
+    }
+    // Page 3 holds two rows and has room for one more.
+    EXPECT_EQ(walker.page(), 3);
+    EXPECT_EQ(walker.y(), 71);
+    EXPECT_EQ(started, (std::vector<int>{2, 3}));
+    EXPECT_EQ(walker.pagesUsed(), 4); // page 0 counts too
 }
 
 TEST(ReportText, CutLinesEndInAnEllipsisAndFontsAreMeasuredInPoints)
